The live tail comparison test composes a text description for each reading and chart point it compares, although that text matters only when a check fails. On a passing run this is string building and allocation in the innermost loops, repeated for every candle count and live price, and then thrown away. A passing comparison should not pay for composing failure descriptions. All checks must stay as they are, and a failure must still name the candle count, the price, the reading or chart, and the point index in today's wording. That wording should itself be tested.

The comparison test runs each live price on each candle count and checks the kept state against the reference. For that it needs a description of where it is, so that a mismatch can be located. Today the description is a `std::string` called `name`, and everything finer is derived from it by concatenation: `name + " rsi"` for a reading, `name + " Y point " + std::to_string(i)` for a chart point. All of that happens before the comparison, whether or not the comparison fails.

The cause lies in the signature of `expect_same`. Both overloads take `const std::string& what`, so a caller must have a finished string in hand just to call them. Inside, `what` is used only on the right of `<<` after a gtest assertion, and gtest evaluates that part only when the assertion fails. The macros are already lazy, but the helper's parameter type defeats this, because the work is done at the call site.

The innermost loops are where it adds up. With 365 candles and no live price, each of the three charts holds its last 60 points, so the three loops build 180 point strings for that single combination, and the readings add twelve more. Take the first Y point there: `at` becomes "365 candles, price none Y point 0", which is 33 characters. That is longer than the inline buffer of the common `std::string` implementations, so it probably costs at least one heap allocation, plus the temporary from `std::to_string(i)`. When the numbers agree, nobody ever reads the result.

I want to keep the parts of the description and join them only when something streams them. A small struct `Tick` holds the candle count and the optional price, and `TickLabel` holds a `Tick`, a `std::string_view` for the reading or chart, and an optional point index. Each gets an `operator<<`. Building a `TickLabel` is then a copy of a few scalars and a view, with no allocation, and `expect_same` takes `const TickLabel&` instead of a string.

For the same first Y point, `at` becomes a `TickLabel` with 365, no price, " Y point " and 0. If the comparison passes, those values are simply discarded. If it fails, gtest streams the label into its message: the tick prints "365 candles, price none", the part adds " Y point " and the index adds "0", so the reader sees the same 33 characters as today. For a reading such as `{name, " rsi"}` the index is absent and the text ends with " rsi", again as today.

I considered `SCOPED_TRACE`, which is the usual gtest tool for context in loops. It does not help here, because it formats its message when the scope is entered, so the cost would stay and only the place would move. Passing a callable that returns the string would be lazy, but it puts a lambda at each call and turns the helpers into templates or brings in `std::function`. A plain value with an `operator<<` reads more simply, and it also works directly in the `EXPECT_EQ(...) << at` checks beside the `expect_same` calls.

Another option would be to compare whole charts first and describe points only after a mismatch. I reject that because it changes how the checks behave: today a failing point does not prevent the following ones from being reported, and the comparisons allow the few ULPs of `EXPECT_DOUBLE_EQ`. I want the same assertions on the same values in the same order, and only the description to become cheap.

Keeping the local names `name` and `at` makes this a small change. The checks that stream `name` directly, such as the `ASSERT_EQ` on whether a Y reading exists, accept a `Tick` just as they accepted a string, because argument-dependent lookup finds the operator in the same namespace. The same holds for the checks that stream `at`. Only the places that concatenate have to be written differently, and they pass the tick and the suffix in braces.

Lifetime deserves some thought, since I am replacing an owning string with a view. The `part` member only ever refers to string literals, so it cannot dangle. I store the `Tick` by value rather than by reference. It is only a count and an optional double, and a copy spares anyone from wondering whether a label outlives the loop variable it came from.

The price text needs care if the wording is to stay put. Streaming a double directly would give a different format from `std::to_string`, which always writes six decimals. I therefore keep `std::to_string(*price)` inside the operator for `Tick`, with "none" for an absent price. That string is now built only on the failure path, where its cost does not matter.

Because the formatting now runs only on failure, a passing run would no longer exercise it, and a mistake there would stay hidden until the moment someone needs the message. A short test should therefore stream labels through `::testing::Message`, the type gtest itself uses, and compare the text. For 21 candles, a price of 14.5, " Y point " and index 3 it expects "21 candles, price 14.500000 Y point 3". For 14 candles without a price and " rsi" it expects "14 candles, price none rsi". A third check uses index 0, which must still be printed, since an optional holding 0 is not an empty one.

On the include side I need `<ostream>` for the operators and `<optional>` for the new members, both from the standard library. I have not measured the gain, and the reference recomputation probably remains a large share of this test's time. What I can say from the code is that the passing path stops building a string per reading and per chart point, while the assertions and their failure text stay the same.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -55,11 +57,36 @@
     return out;
 }
 
+// One live price on one candle count. Printed only when a check fails, so that a passing
+// comparison builds no text.
+struct Tick {
+    std::size_t candles = 0;
+    std::optional<double> price;
+};
+
+std::ostream& operator<<(std::ostream& out, const Tick& tick) {
+    return out << tick.candles << " candles, price " << (tick.price ? std::to_string(*tick.price) : "none");
+}
+
+// What is compared at a tick: a reading, or a chart with the index of its point. The part is
+// always a string literal, leading space included.
+struct TickLabel {
+    Tick tick;
+    std::string_view part;
+    std::optional<std::size_t> point = std::nullopt;
+};
+
+std::ostream& operator<<(std::ostream& out, const TickLabel& label) {
+    out << label.tick << label.part;
+    if (label.point) out << *label.point;
+    return out;
+}
+
 // A near-exact comparison within a few ULPs, because the kept state and the reference should
 // produce the same numbers.
-void expect_same(double a, double b, const std::string& what) { EXPECT_DOUBLE_EQ(a, b) << what; }
-
-void expect_same(const std::optional<double>& a, const std::optional<double>& b, const std::string& what) {
+void expect_same(double a, double b, const TickLabel& what) { EXPECT_DOUBLE_EQ(a, b) << what; }
+
+void expect_same(const std::optional<double>& a, const std::optional<double>& b, const TickLabel& what) {
     // Presence must match first. The ASSERT returns only from this helper, so the calling test
     // carries on.
     ASSERT_EQ(a.has_value(), b.has_value()) << what;
@@ -417,6 +444,20 @@
     }
 }
 
+// The labels are formatted only on failure, so their text is pinned here rather than left
+// unexercised by a passing run.
+TEST(LiveTail, FailureLabels) {
+    const Tick live{21, 14.5};
+    const Tick plain{14, std::nullopt};
+    EXPECT_EQ((::testing::Message() << live).GetString(), "21 candles, price 14.500000");
+    EXPECT_EQ((::testing::Message() << TickLabel{live, " Y point ", 3}).GetString(),
+              "21 candles, price 14.500000 Y point 3");
+    // Index 0 is a point like any other and must be printed.
+    EXPECT_EQ((::testing::Message() << TickLabel{plain, " Z point ", 0}).GetString(),
+              "14 candles, price none Z point 0");
+    EXPECT_EQ((::testing::Message() << TickLabel{plain, " rsi"}).GetString(), "14 candles, price none rsi");
+}
+
 // Every tick on one kept state equals the literal recomputation from the candles.
 TEST(LiveTail, EqualsFullRecomputation) {
     // The sizes cross each threshold from PanelThresholds (14, 16 to 17, 19 to 21), a band around
@@ -438,23 +479,23 @@
                                                         last * 1.03,  last * 0.97,  last * 1.2, last * 0.5,
                                                         -1.0,         last * 1.0301};
         for (const auto& price : prices) {
-            const std::string name = std::to_string(n) + " candles, price " + (price ? std::to_string(*price) : "none");
+            const Tick name{n, price};
             // Zorvane Y.
             const auto y = y_reading(state, price);
             const auto ry = reference::y_inputs(candles, price);
             ASSERT_EQ(y.has_value(), ry.has_value()) << name;
             if (y) {
-                expect_same(y->rsi, ry->rsi, name + " rsi");
-                expect_same(y->mfi, ry->mfi, name + " mfi");
-                expect_same(y->wave_trend.wt1, ry->wave_trend.wt1, name + " wt1");
-                expect_same(y->wave_trend.wt2, ry->wave_trend.wt2, name + " wt2");
-                expect_same(y->wave_trend.delta, ry->wave_trend.delta, name + " delta");
+                expect_same(y->rsi, ry->rsi, {name, " rsi"});
+                expect_same(y->mfi, ry->mfi, {name, " mfi"});
+                expect_same(y->wave_trend.wt1, ry->wave_trend.wt1, {name, " wt1"});
+                expect_same(y->wave_trend.wt2, ry->wave_trend.wt2, {name, " wt2"});
+                expect_same(y->wave_trend.delta, ry->wave_trend.delta, {name, " delta"});
             }
             const YPanel yp = zorvane_y(state, {.price = price});
             const auto ryc = reference::y_chart(candles, price);
             ASSERT_EQ(yp.chart.size(), ryc.size()) << name;
             for (std::size_t i = 0; i < ryc.size(); ++i) {
-                const std::string at = name + " Y point " + std::to_string(i);
+                const TickLabel at{name, " Y point ", i};
                 EXPECT_EQ(yp.chart[i].date, ryc[i].date) << at;
                 EXPECT_EQ(yp.chart[i].now, ryc[i].now) << at;
                 expect_same(yp.chart[i].wt1, ryc[i].wt1, at);
@@ -467,9 +508,9 @@
             // Zorvane X.
             const BandReading b = band_reading(state, price);
             const auto rb = reference::band_values(candles, price);
-            expect_same(b.upper_band, rb.bands.upper, name + " upper");
-            expect_same(b.basis, rb.bands.basis, name + " basis");
-            expect_same(b.lower_band, rb.bands.lower, name + " lower");
+            expect_same(b.upper_band, rb.bands.upper, {name, " upper"});
+            expect_same(b.basis, rb.bands.basis, {name, " basis"});
+            expect_same(b.lower_band, rb.bands.lower, {name, " lower"});
             EXPECT_EQ(b.buy_signal, rb.buy) << name;
             EXPECT_EQ(b.sell_signal, rb.sell) << name;
             EXPECT_EQ(b.heavy_buy_signal, rb.heavy_buy) << name;
@@ -480,7 +521,7 @@
             const auto rbc = reference::band_chart(candles, price);
             ASSERT_EQ(xp.chart.size(), rbc.size()) << name;
             for (std::size_t i = 0; i < rbc.size(); ++i) {
-                const std::string at = name + " X point " + std::to_string(i);
+                const TickLabel at{name, " X point ", i};
                 EXPECT_EQ(xp.chart[i].now, rbc[i].now) << at;
                 expect_same(xp.chart[i].price, rbc[i].price, at);
                 expect_same(xp.chart[i].upper, rbc[i].upper, at);
@@ -514,13 +555,13 @@
             EXPECT_EQ(z->ema_under_bar, rz->ema_under_bar) << name;
             EXPECT_EQ(z->ema_over_bar, rz->ema_over_bar) << name;
             EXPECT_EQ(z->ema_inside, rz->ema_inside) << name;
-            expect_same(z->current_ema, rz->current_ema, name + " ema");
-            expect_same(z->atr, rz->atr, name + " atr");
-            expect_same(z->adx, rz->adx, name + " adx");
-            expect_same(z->slope_dyn, rz->slope_dyn, name + " slope");
+            expect_same(z->current_ema, rz->current_ema, {name, " ema"});
+            expect_same(z->atr, rz->atr, {name, " atr"});
+            expect_same(z->adx, rz->adx, {name, " adx"});
+            expect_same(z->slope_dyn, rz->slope_dyn, {name, " slope"});
             ASSERT_EQ(z->chart_data.size(), rz->chart_data.size()) << name;
             for (std::size_t i = 0; i < rz->chart_data.size(); ++i) {
-                const std::string at = name + " Z point " + std::to_string(i);
+                const TickLabel at{name, " Z point ", i};
                 EXPECT_EQ(z->chart_data[i].now, rz->chart_data[i].now) << at;
                 expect_same(z->chart_data[i].price, rz->chart_data[i].price, at);
                 expect_same(z->chart_data[i].ema, rz->chart_data[i].ema, at);
